Changing a state flag such as keep-above on a minimized window can go unnoticed by the window manager, because the window counts as unmapped and only its property is rewritten. A minimized window should have its flag changed as reliably as one on screen, while windows not yet shown keep working as today.

At present `setStateFlag` picks its route from `isMapped` alone. A mapped window goes through `askWindowManager`, and anything else goes to `editProperty`. That second route suits a window that has never been shown, because the window manager reads the property when the window appears. A minimized window is different: many window managers unmap it but keep managing it. They already hold its state, so a rewritten property is probably ignored, or overwritten when the window is restored.

The map state cannot separate these two cases, but the ICCCM property `WM_STATE` can. The window manager sets it on the windows it manages, and its first 32-bit value is 3 for an iconic window. I therefore read that one value and send the client message when it is 3. I prefer this to sending the message for every unmapped window, because a window that has not been shown has no one to act on the message. I also do not treat the mere presence of `WM_STATE` as enough: just after a hide it may still hold 1, the normal state, and such a window should stay on the property route.

Take `setTopmost(true)` on a minimized window whose map state is `XCB_MAP_STATE_UNMAPPED` and whose `WM_STATE` starts with 3. Today it reaches `editProperty`; with the new check it reaches `askWindowManager`. For a window that was never shown, `WM_STATE` is absent, the value length is 0, and the call still ends in `editProperty`. This matters because the program calls `keepOutOfTaskbar` before the window is shown.

A failed reply, a format other than 32 or a value shorter than 4 bytes all count as not minimized, so the property route remains the fallback. The comments that name the mapped case alone have to mention minimized windows too. A test should minimize a window under a window manager that unmaps it, set the flag, restore the window and expect the flag to be in force. It should also cover setting the flag before the first show.

@@ -1,8 +1,8 @@
 /*
  * Sets or clears one `_NET_WM_STATE` flag on the X window behind the attached widget, over Qt's
  * own xcb connection. `setStateFlag` interns the state atom and the flag's atom, then chooses a
- * route by the window's map state. A mapped window gets a client message sent to its root window,
- * for the window manager to act on. An unmapped window has its property list rewritten directly.
+ * route by the window's state. A mapped or minimized window gets a client message sent to
+ * its root window, for the window manager to act on. Any other has its property list rewritten.
  * Each xcb reply is released through `Reply`, and the connection is flushed so the request leaves
  * at once.
  */
@@ -48,12 +48,25 @@
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
     const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
-    // Unviewable counts as mapped as well, while a failed reply counts as unmapped and leads to
-    // editing the property.
+    // Unviewable counts as mapped as well, while a failed reply counts as unmapped.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// While a window is mapped its state belongs to the window manager, which changes it on request.
+// A minimized window may be unmapped and yet still managed; the window manager records that in
+// the first value of `WM_STATE`. A window that was never shown has no such property.
+bool isMinimized(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t kIconicState = 3;
+    const xcb_atom_t state = atomNamed(connection, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, state, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
+}
+
+// While a window is mapped or minimized its state belongs to the window manager, which changes it
+// on request.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
                       xcb_atom_t flag, bool on) {
     // The geometry is fetched only for its root window, which is where the message has to go.
@@ -131,7 +144,7 @@
     if (wmState == XCB_ATOM_NONE || flagAtom == XCB_ATOM_NONE) {
         return;
     }
-    if (isMapped(connection, window)) {
+    if (isMapped(connection, window) || isMinimized(connection, window)) {
         askWindowManager(connection, window, wmState, flagAtom, on);
     } else {
         editProperty(connection, window, wmState, flagAtom, on);
